Slot and port texts from lexbank.ini lose information when they are long. If a "Slot" or "Port" text runs past its field in the table before "%u" is reached, the number is dropped and every slot or port of that device type shows the same text. Such a text should be shortened so that its number survives in the table. Cuts also fall inside UTF-8 characters, both when a table is loaded and when a text is appended to a caller's buffer. Cut only between characters, even if the result is a few bytes shorter. Patterns that fit must load unchanged.

vLoadOptionTable reads the "Slot" and "Port" values into two char arrays that are exactly as large as the table fields, 60 bytes each. GetPrivateProfileString cuts a longer value to 59 characters and a NUL, so everything after that point is gone before the function has looked at it. le::put_text then copies the remainder into the block. Nothing in between checks what was cut off.

The part that matters most in a pattern is "%u". OptionText looks for it and puts the number there, and when it finds none, it returns the text as it is. A pattern whose "%u" lies beyond byte 59 therefore still loads as a valid table, but every number formatted from it gives the same string. Since the programs use these texts to tell ports and slots apart, a label without its number is worse than a shorter label.

The second problem is where the cuts fall. The platform's text is UTF-8, and le::put_text already cuts between characters, but here it receives a value that the profile call has cut by count. If a two-byte character straddles byte 59, its first byte arrives alone, counts as a character of its own and is stored. vFormatOptionText does the same with s.resize, which counts bytes only. Both cases leave half a character at the end, and that byte is then drawn as an unrelated Windows-1252 letter.

Both problems on the loading side come from reading into a buffer of the field's size, so I read the value whole first. GetPrivateProfileString answers size - 1 when it has cut a value, and also when the value just fits. ReadPattern therefore accepts the result only when the answer is smaller than that, and otherwise doubles the buffer and reads again. It starts at 128 bytes, so ordinary patterns need one read. A slightly larger fixed buffer would be enough for the character problem, but it could still miss a "%u" that stands further along.

With the whole value in hand, FitPattern decides what goes into the field. If there is no "%u", or the first one ends within the 59 usable bytes, the pattern goes to le::put_text unchanged, and that function cuts any excess at the end between two characters. This keeps ASCII patterns of that kind exactly as they load today. Only a pattern that would lose its first "%u", wholly or in part, is rebuilt.

For the rebuilt pattern I keep the beginning of the text, drop trailing blanks, and add one blank and "%u". The blank is deliberate: without it, a text cut just after a digit would run into the number, and "module 2" with port 3 would read as "module 23". Whatever followed the mark in the file is dropped, because the text before it already fills the field.

I also want room for the number itself and not just for the two bytes of "%u". An unsigned value takes up to ten digits, so the beginning is fitted to 59 - 1 - 10 = 48 bytes. The finished text is then at most 59 bytes long, and it fits an empty 60-byte buffer, which is a size that one caller passes for port texts. If I filled the field up to the mark instead, a three-digit port would already lose its last digit there and show a wrong number.

Take a "Port" value made of 62 letters, a blank and "%u", which is 65 bytes. Today the first 59 letters are stored, and ports 7 and 8 both give those 59 letters. With the new code the mark at offset 63 does not fit, so the field gets the first 48 letters, a blank and "%u". Port 7 then gives 50 bytes ending in " 7", and port 8 gives 50 bytes ending in " 8". The largest 32-bit value gives exactly 59 bytes.

For the character cut, take the pattern "Gerät %u" formatted with value 3 into an empty buffer of size 5. The text has to shrink to at most four bytes. Today that is "Ger" plus the first byte of "ä". win::CopyFitted finds that the two-byte character does not fit whole and leaves "Ger" and a NUL. With ASCII text the result is the same as before, so "Slot" plus "12" in size 8 still gives "Slot 12". The function also writes the terminator, so it replaces the resize, the copy and the final assignment together.

I leave the order of cutting in vFormatOptionText alone. It appends to text that the caller already has in the buffer, and a result that is too long still loses its end, which can include digits when the caller's own text is long. Moving the number forward there would change short ASCII results that callers get today, and the function cannot know which part of the joined text matters most. The table is the right place for the repair, because there the loss affects every number of a device type.

The block layout does not change: the fields keep their offsets and sizes, and the ini keys and the meaning of "%u" stay the same. An empty or missing value still means that there is no table. ReadPattern returns the text up to the first NUL, as the char arrays did when they were passed on. OptionText should use the same constant for the mark as FitPattern, so that the search while loading and the replacement while formatting cannot drift apart.

Tests should pin the boundary from both sides. A longer pattern with "%u" at offset 57 ends exactly at byte 59 and must keep its text up to there, while one at offset 58 must be shortened, where today it leaves a lone "%". Further cases are a value longer than 127 bytes, which needs a second read, two different ports giving two different texts, and a two-byte character lying across the cut in the field and in the output buffer. A pattern of exactly 59 bytes should load unchanged. Existing checks with short ASCII texts should not be affected.

@@ -2,18 +2,61 @@
 #include "include/lexbank.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "include/corvan.h"
+#include "platform/win/codepage.h"
 #include "platform/win/memory.h"
 #include "platform/win/module.h"
 #include "platform/win/profile.h"
+
+namespace {
+
+// Stands for the number in a pattern.
+constexpr std::string_view kNumberMark = "%u";
+// The most digits a number can take: 10 for a 32-bit unsigned.
+constexpr std::size_t kNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+static_assert(lexbank::table::szSlot.size > kNumberDigits + 2 && lexbank::table::szPort.size > kNumberDigits + 2);
+
+// Reads a key of kLexbankFile whole, however long, so that FitPattern sees a mark far into it; ""
+// when the key is missing. An answer of size - 1 may mean a cut value, so the buffer then grows
+// and the key is read again.
+std::string ReadPattern(const std::string& section, const char* key) {
+  std::string buf(128, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = GetPrivateProfileString(section.c_str(), key, "", buf.data(), size, kLexbankFile);
+    if (n + 1 < size) return buf.c_str();
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
+// Makes sure that the first mark of a pattern survives in its field. While it fits, the pattern
+// stays as it is and le::put_text cuts any excess at the end. Otherwise the text before the mark is
+// shortened and the text after it dropped, with room left for the longest number. The blank keeps
+// the number apart from a digit at the cut.
+std::string FitPattern(const std::string& pattern, le::Field field) {
+  const std::size_t max = field.size - 1;
+  const auto at = pattern.find(kNumberMark);
+  if (at == std::string::npos || at + kNumberMark.size() <= max) return pattern;
+  std::string fitted = pattern.substr(0, win::FitText(pattern, max - 1 - kNumberDigits));
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  fitted += ' ';
+  fitted += kNumberMark;
+  return fitted;
+}
+
+}  // namespace
 
 // Builds a memory block with two text patterns, slot and port, from the kLexbankFile section named
 // after an agent's type descriptor and an option id, such as "1.3.6:4", and later fills a number
 // into one of them. The descriptor is read as dotted text to form the section name;
 // OidToDescriptor packs an OID the other way. The caller owns the handle until it passes it to
 // vFreeOptionTable, and finds a null handle when loading fails. Formatting takes the same handle
-// and appends to the text already in the caller's buffer.
+// and appends to the text already in the caller's buffer. A pattern too long for its field is cut
+// between two characters and keeps its first "%u".
 void vLoadOptionTable(const BYTE* descriptor, WORD id, HGLOBAL* table) {
   if (!table) return;
   *table = HGLOBAL{};
@@ -21,12 +64,10 @@
   const std::string oid = lexbank::DescriptorOid(descriptor);
   if (oid.empty()) return;
   const std::string section = oid + ":" + std::to_string(id);
-  char slot[lexbank::table::szSlot.size];
-  char port[lexbank::table::szPort.size];
+  const std::string slot = ReadPattern(section, "Slot");
+  const std::string port = ReadPattern(section, "Port");
   // A section without both keys is no table.
-  GetPrivateProfileString(section.c_str(), "Slot", "", slot, sizeof slot, kLexbankFile);
-  GetPrivateProfileString(section.c_str(), "Port", "", port, sizeof port, kLexbankFile);
-  if (!slot[0] || !port[0]) return;
+  if (slot.empty() || port.empty()) return;
   HGLOBAL h = hAllocMem(0x42, lexbank::table::kSize, __FILE__, __LINE__);
   if (!h) return;
   BYTE* b = static_cast<BYTE*>(lpLockMem(h, __FILE__, __LINE__));
@@ -36,15 +77,16 @@
   }
   std::memcpy(b + lexbank::table::descriptor.offset, descriptor, LB_DESCRIPTOR_SIZE);
   le::put(b, lexbank::table::wId, id);
-  le::put_text(b, lexbank::table::szSlot, slot);
-  le::put_text(b, lexbank::table::szPort, port);
+  le::put_text(b, lexbank::table::szSlot, FitPattern(slot, lexbank::table::szSlot));
+  le::put_text(b, lexbank::table::szPort, FitPattern(port, lexbank::table::szPort));
   vUnlockMem(h, __FILE__, __LINE__);
   *table = h;
 }
 
 // Appends to the text in out after one space, so out must hold a string on entry, if only an empty
 // one. With size 8, "Slot" plus "12" gives "Slot 12" and just fits with its NUL; longer results
-// are cut to size - 1 bytes. When the table gives no text, out stays as it was.
+// are cut between two characters to at most size - 1 bytes. When the table gives no text, out stays
+// as it was.
 void vFormatOptionText(HGLOBAL table, int cls, int /*style*/, unsigned value, int /*reserved*/, int size,
                        char* out) {
   if (!out || size <= 0) return;
@@ -53,9 +95,7 @@
   std::string s(out, strnlen(out, static_cast<std::size_t>(size)));
   if (!s.empty()) s += ' ';
   s += text;
-  if (s.size() > static_cast<std::size_t>(size - 1)) s.resize(static_cast<std::size_t>(size - 1));
-  std::memcpy(out, s.data(), s.size());
-  out[s.size()] = '\0';
+  win::CopyFitted(out, static_cast<std::size_t>(size), s);
 }
 
 void vFreeOptionTable(HGLOBAL table) {
@@ -99,8 +139,8 @@
   std::string text(le::get_text(g.data(), cls == LB_CLASS_SLOT ? table::szSlot : table::szPort));
   // Only the first "%u" is replaced, and by hand, so other percent signs in the file stay plain
   // text.
-  const auto at = text.find("%u");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
+  const auto at = text.find(kNumberMark);
+  if (at != std::string::npos) text.replace(at, kNumberMark.size(), std::to_string(value));
   *out = text;
   return true;
 }
